In the hostile-texts end-to-end test, the requests that read, expand and select in the colleague tree are written out in full for both programs. The request for a list's row total is likewise written out for the shared files and again for the notification panel. A change to the depth, the separator or a request field must be made in two places, and the copies could drift apart unnoticed. Please have each of these requests stated once, so that the tour reads as steps. Every check, its waiting time and the choice of tree row must stay as they are.

The tour visits the colleague tree twice, once in the first program to open a profile and once in the second program to write a note. Each visit builds its own copy of the same `tree` request: the name `depTree_`, a depth of 5 and the separator `kSep`. Each visit then polls until there are at least two rows, sends `expandAll`, reads the rows again and later sends `selectRow` with the same separator. Only the program and the local variable names differ.

The second repetition is smaller. For the shared files and for the notification panel, the test sends `itemRows` with a list's name and waits until `total` is above 0. The two blocks are identical apart from `fileList_` and `feedInformList_`.

The risk in the tree code is the agreement between its requests. A path that is read with one separator has to be selected with the same one, because the driver presumably splits the path at that separator. Today that agreement is written four times, twice when reading and twice when selecting. If one selecting copy changed alone, the `selectRow` check would fail in one half of the tour, and the reader would have to compare long JSON literals to find out why.

I put four small helpers beside `FeedRows` and `Detail`, which already wrap a driver request in this way. `TreeRows` returns the rows of the tree, `TreeExpanded` waits for the first rows and expands them all, `SelectTreeRow` selects a row by its path, and `ItemTotal` returns the row count of an item list. They take the program as a parameter, so the same helper serves both signed-in programs.

`E2eProgram` already has `Tree` and `ColleagueRow`, and using them would be the obvious shortcut. It does not work here. `Tree` sends no separator, and `ColleagueRow` matches on slashes and on a row that ends with the plain name. The markup from `WatchedFolder::hostile` holds file paths, so the names in this test contain slashes and do not end with the plain name. The helpers therefore belong in this test, where `kSep` is defined.

I also considered folding the two search loops into one helper that returns a single row. The loops are not quite the same, though. The first one overwrites its result, so the last matching row wins, while the second one tests `minaRow.isEmpty()` and so keeps the first match. If a colleague stands under more than one branch of the tree, a merged helper would select a different row in one of the two visits. I leave both loops as they are and change only where their rows come from.

The failure reports matter in a tour this long. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. The helpers therefore return plain values, and the checks stay in the test function. I keep the click on `departmentButton_` as its own `QVERIFY`, separate from `TreeExpanded`, so a window that does not open is still reported on a different line from a tree that stays empty. The only visible difference is the expression that QtTest prints when one of these checks fails.

Take a tree that has only one row so far. Under the present lines, the size is 1, the comparison with 2 is false, and `E2eWaitFor` polls again until its limit, after which `QVERIFY` fails and no `expandAll` is sent. Under the new lines, `TreeExpanded` makes the same comparison with the same default limit. It returns false before it sends `expandAll`, and the `QVERIFY` around it fails. With two rows, both forms send `expandAll` once, ignore its answer and go on to the loop.

For the lists, take an answer whose `total` is 0. The present condition evaluates 0 > 0, which is false, so the wait goes on. `ItemTotal` returns 0 and the caller makes the same comparison. With a `total` of 3, both forms end the wait at once. If the answer has no `total` at all, `toInt()` gives 0 in both forms, so a list that is missing counts as empty and the check fails once the wait runs out. I keep the comparison with 0 at the call sites, because the helper should report a number and the test should say what it expects of it.

The order of the requests is unchanged. In the second program's visit, the request object is built before the click today, but building it sends nothing, so dropping that local does not move any request. The rows are still read afresh after the expansion, because the loop calls `TreeRows` again instead of reusing the rows from the wait. This matters because `expandAll` may well create rows that the first reading lacked. Returning the rows directly from `TreeExpanded` would save no request, and it would hide that second reading.

No new include is needed. `QJsonArray` and `QJsonObject` are already used in this class, `E2eWaitFor` is used inline in the class by `Clicked`, and `kSep` stands in the anonymous namespace above the class. The range-based `for` over `TreeRows` iterates over a returned array whose lifetime lasts for the whole loop, just as it does with the present `toArray()` call. The helpers are ordinary private members and not slots, so QtTest does not run them as test functions.

The existing tour is the right test for this change, since it goes through every helper. Both programs call `TreeExpanded`, `TreeRows` and `SelectTreeRow`, and the checks that the two rows are found remain between reading and selecting. `ItemTotal` runs at least once for each of the two lists. What has to hold is that the profile window and the note composer still open for the same rows as before, and the untouched steps that follow each selection depend on exactly that.

@@ -71,6 +71,37 @@
             .toArray();
     }
     QJsonObject Detail(E2eProgram& program) { return Cmd(program, {{QStringLiteral("cmd"), QStringLiteral("feedDetail")}}); }
+    // The colleague tree's rows, each as its path of texts joined by kSep.
+    QJsonArray TreeRows(E2eProgram& program)
+    {
+        return Cmd(program, {{QStringLiteral("cmd"), QStringLiteral("tree")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
+                             {QStringLiteral("depth"), 5}, {QStringLiteral("sep"), kSep}})
+            .value(QStringLiteral("rows"))
+            .toArray();
+    }
+    // Waits for the colleague tree's first rows, then expands them all; false when they do not come.
+    bool TreeExpanded(E2eProgram& program)
+    {
+        if (!E2eWaitFor([&] { return TreeRows(program).size() >= 2; }))
+            return false;
+        Cmd(program, {{QStringLiteral("cmd"), QStringLiteral("expandAll")}, {QStringLiteral("name"), QStringLiteral("depTree_")}});
+        return true;
+    }
+    // Selects the colleague tree's row at `path`, one of TreeRows.
+    bool SelectTreeRow(E2eProgram& program, const QString& path)
+    {
+        return Cmd(program, {{QStringLiteral("cmd"), QStringLiteral("selectRow")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
+                             {QStringLiteral("path"), path}, {QStringLiteral("sep"), kSep}})
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+    // How many rows the item list `list` has.
+    int ItemTotal(E2eProgram& program, const QString& list)
+    {
+        return Cmd(program, {{QStringLiteral("cmd"), QStringLiteral("itemRows")}, {QStringLiteral("name"), list}})
+            .value(QStringLiteral("total"))
+            .toInt();
+    }
     // The markup's own text, as it reads when shown as text.
     // (A painted name may be cut after the tag's start.)
     static bool ShowsMarkup(const QString& text) { return text.contains(QStringLiteral("<img")); }
@@ -341,12 +372,9 @@
 
     // The colleague tree and a colleague's profile.
     QVERIFY(Clicked(mina, QStringLiteral("departmentButton_"), QStringLiteral("depTree_")));
-    const QJsonObject tree{{QStringLiteral("cmd"), QStringLiteral("tree")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
-                           {QStringLiteral("depth"), 5}, {QStringLiteral("sep"), kSep}};
-    QVERIFY(E2eWaitFor([&] { return Cmd(mina, tree).value(QStringLiteral("rows")).toArray().size() >= 2; }));
-    Cmd(mina, {{QStringLiteral("cmd"), QStringLiteral("expandAll")}, {QStringLiteral("name"), QStringLiteral("depTree_")}});
+    QVERIFY(TreeExpanded(mina));
     QString aiko;
-    for (const QJsonValue& row : Cmd(mina, tree).value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& row : TreeRows(mina)) {
         if (row.toString().section(kSep, -1).startsWith(QStringLiteral("Aiko Tanaka<img src=")))
             aiko = row.toString();
     }
@@ -356,10 +384,7 @@
     Tips(mina, QStringLiteral("hoverRows"), QStringLiteral("depTree_"), QStringLiteral("colleague tree, rows"),
          {{QStringLiteral("waitMs"), 1500 * TimeFactor()}});
     Shot(mina, QStringLiteral("depTree_"), QStringLiteral("hostile-colleagues.png"));
-    QVERIFY(Cmd(mina, {{QStringLiteral("cmd"), QStringLiteral("selectRow")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
-                       {QStringLiteral("path"), aiko}, {QStringLiteral("sep"), kSep}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(SelectTreeRow(mina, aiko));
     QVERIFY(mina.Trigger(QStringLiteral("profileAction_")));
     QVERIFY(E2eWaitFor([&] { return mina.Visible(QStringLiteral("ProfileDlg")); }));
     QThread::msleep(500);
@@ -395,11 +420,7 @@
     QThread::msleep(300);
     Look(mina, QStringLiteral("RoomMenuWidget"), QStringLiteral("room side menu"), true);
     QVERIFY(Clicked(mina, QStringLiteral("RoomMenuWidget/fileButton_"), QStringLiteral("fileList_")));
-    QVERIFY(E2eWaitFor([&] {
-        return Cmd(mina, {{QStringLiteral("cmd"), QStringLiteral("itemRows")}, {QStringLiteral("name"), QStringLiteral("fileList_")}})
-                   .value(QStringLiteral("total"))
-                   .toInt() > 0;
-    }));
+    QVERIFY(E2eWaitFor([&] { return ItemTotal(mina, QStringLiteral("fileList_")) > 0; }));
     QThread::msleep(500);
     Look(mina, QStringLiteral("fileList_"), QStringLiteral("shared files"), true);
 
@@ -460,11 +481,7 @@
 
     // The notification panel.
     QVERIFY(Clicked(mina, QStringLiteral("notifyButton_"), QStringLiteral("NotifyWidget")));
-    QVERIFY(E2eWaitFor([&] {
-        return Cmd(mina, {{QStringLiteral("cmd"), QStringLiteral("itemRows")}, {QStringLiteral("name"), QStringLiteral("feedInformList_")}})
-                   .value(QStringLiteral("total"))
-                   .toInt() > 0;
-    }));
+    QVERIFY(E2eWaitFor([&] { return ItemTotal(mina, QStringLiteral("feedInformList_")) > 0; }));
     QThread::msleep(500);
     Look(mina, QStringLiteral("NotifyWidget"), QStringLiteral("notification panel"), true);
 
@@ -497,21 +514,15 @@
     Shot(mina, QStringLiteral("MsgNotifyDlg"), QStringLiteral("hostile-popup.png"));
 
     // Liam writes Mina a note from his colleague tree: the composer names her, her program pops it up.
-    const QJsonObject liamTree{{QStringLiteral("cmd"), QStringLiteral("tree")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
-                               {QStringLiteral("depth"), 5}, {QStringLiteral("sep"), kSep}};
     QVERIFY(Clicked(*liam, QStringLiteral("departmentButton_"), QStringLiteral("depTree_")));
-    QVERIFY(E2eWaitFor([&] { return Cmd(*liam, liamTree).value(QStringLiteral("rows")).toArray().size() >= 2; }));
-    Cmd(*liam, {{QStringLiteral("cmd"), QStringLiteral("expandAll")}, {QStringLiteral("name"), QStringLiteral("depTree_")}});
+    QVERIFY(TreeExpanded(*liam));
     QString minaRow;
-    for (const QJsonValue& row : Cmd(*liam, liamTree).value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& row : TreeRows(*liam)) {
         if (minaRow.isEmpty() && row.toString().section(kSep, -1).startsWith(QStringLiteral("Mina Park<img src=")))
             minaRow = row.toString();
     }
     QVERIFY2(!minaRow.isEmpty(), "Mina's row in Liam's colleague tree");
-    QVERIFY(Cmd(*liam, {{QStringLiteral("cmd"), QStringLiteral("selectRow")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
-                        {QStringLiteral("path"), minaRow}, {QStringLiteral("sep"), kSep}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(SelectTreeRow(*liam, minaRow));
     QVERIFY(liam->Trigger(QStringLiteral("noteAction_")));
     QVERIFY(E2eWaitFor([&] {
         return ShowsMarkup(Str(liam->Find(QStringLiteral("NewNoteWidget/recipientsEdit_")).value(QStringLiteral("text"))));
